The host I/O tests call the library by path only. The functions that take an already open descriptor (reading, tailing, listing, removing named entries, writing atomically) are not exercised, and neither is opening a regular file. Their promises could break unnoticed: the descriptor stays open, a read starts at the beginning of the file wherever the descriptor stands, and removals and writes go to the opened directory even after it is renamed. Cover these with the same expectations as the path-based calls, including the refusals of non-regular files, links, hidden names and oversized contents. Existing checks must stay as strict as they are.

The tests here drive the library through its path-based calls: `hostio::readFile`, `hostio::readTail`, `hostio::listDirectory`, `hostio::removePlainEntries` and the atomic write. The library also declares variants that work on a descriptor the caller already holds, plus `openRegularFile`, which returns such a descriptor. The path-based calls probably share code with them, but a shared core does not test what is particular to a descriptor.

Three promises are particular to it. The caller's descriptor is left open. `readOpenFile` reads from the start of the file, whatever the current offset is. The directory variants act on the directory that was opened, not on whatever its old path names now. A regression in any of these would pass the present checks, because a path-based call opens and closes its own descriptor and never meets a moved offset or a renamed directory.

For reading, tailing and listing I extend the existing test functions instead of copying their tables. Each row already states the data, the status and the `cut` flag it expects, and the descriptor variant is documented to behave as the path variant does. Checking both calls against the same row says exactly that, and a row added later covers both without further work.

In `readFile` the sequence becomes: check the path-based read, call `openRegularFile` on the same path, compare its status with the row, then read through the descriptor it returned. Whether that descriptor is open must match whether the status is `Ok`. For a successful opening I also check `FD_CLOEXEC`, since close-on-exec is part of the contract and a program that starts children depends on it.

The offset matters most there. Take a file holding "one\ntwo\nthree\n" and a bound of 5. The present lines only confirm that the path-based read gives "one\nt" with `cut` true. The new lines move the descriptor to offset 5 first and still expect "one\nt" with `cut` true. An implementation that read from the current offset would return "wo\nth" and fail.

One kind of row is left out of this second half: those that expect `Status::Failed`. That status stands for a path the system refuses outright, so there is no file to open and no descriptor to say anything about. I return before the opening in that case, after the path-based checks have run in full.

`openRegularFile` refuses anything that is not a regular file, so the extended rows never hand `readOpenFile` a directory or a device. A caller can still do so with a descriptor it opened itself, and the contract answers `NotRegular`. A small separate test, `readOpenFile`, opens a directory, a FIFO and a link to a device directly. It uses `O_NONBLOCK`, because opening a FIFO for reading without a writer would otherwise hang the test. It expects no data, no `cut`, and a descriptor that is still open.

For the tail I only repeat the rows whose path-based read succeeded. The header says that `readOpenTail` behaves as `readTail`, but it spells out the refusal of other file types only for `readOpenFile`, so I do not assert more than is written. The listing gets the same treatment: one call on a freshly opened directory, with no second call on the same descriptor, because nothing states where the directory offset stands after a listing.

Comparing two listings needs the entries in the same text form twice, so the loop that prints "name type" or "name -> type" moves into a helper, `entryTexts`. The text it builds is unchanged, so the expectations in the rows keep their meaning.

Removal by name needs a directory with one entry of each interesting kind, and `removePlainEntries` already builds one line by line. I move that setup into `makeSpool`, which returns false as soon as any step fails, and wrap the call in `QVERIFY`. That is as strict as the separate checks, although a failure no longer points at the exact step. I accept that, because the alternative is a second copy of the same ten or so lines.

The new removal test opens the directory, renames it, and only then asks for six names. Asking for "a job" and "link-to-file" must remove both, and the link's target must survive. Asking for ".hidden" and "fifo" must give `EPERM`, "subdir" `EISDIR`, and "gone" `ENOENT`. Mixing them in one call also shows that a refused name does not hold back the plain ones. An implementation that went back to the old path would find nothing there.

I avoid a few expectations that the contract leaves open. Nothing says which status `removePlainEntriesAt` returns when some names are refused, so the test does not check it. The order of `failed` is not stated either, so I sort those texts before comparing. The error for a dangling link or a link to a directory could reasonably be read in more than one way, so I do not ask for those names.

The atomic write gets the same rename. The refusals come first: a link gives `Link`, a directory gives `NotRegular`, and one byte more than `MaxWriteBytes` gives `TooLarge`, with the old contents intact. Then a replacement and a new file succeed, both asked for with mode 0640. The replaced file must keep its 0600 and the new one must have 0640. The final name lists show that no temporary file remains in the directory and that nothing reappears at the old path.

All these tests hold descriptors while `QVERIFY` and `QCOMPARE` may return early, so a small `Descriptor` class closes its descriptor at the end of the scope. Its `isOpen` asks `fcntl` instead of only comparing the number with -1, which is what lets a test notice that the library closed a descriptor it was meant to leave alone. `Q_DISABLE_COPY` prevents two owners from closing the same number.

@@ -63,6 +63,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+/// A descriptor closed at the end of its scope, also when a check ends the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+    // Asks the system, so a descriptor that the library closed by mistake is noticed.
+    bool isOpen() const { return ::fcntl(m_fd, F_GETFD) >= 0; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    const int m_fd;
+};
+
+// Creates the directory the removal tests work on: plain files, a hidden one, a directory, a FIFO
+// and links, some of them to names in the directory outside. False as soon as one step fails.
+bool makeSpool(const QString &outside, const QString &spool)
+{
+    if (!QDir().mkdir(spool) || !QDir().mkdir(spool + "/subdir"))
+        return false;
+    for (const char *name : {"a job", "B-job", "-rf", ".hidden"}) {
+        if (!writeFile(spool + '/' + QLatin1String(name), "job\n"))
+            return false;
+    }
+    // The link "dangling" has a target that does not exist.
+    return writeFile(spool + "/subdir/inner", "kept\n") &&
+           ::mkfifo(QFile::encodeName(spool + "/fifo").constData(), 0600) == 0 &&
+           symlink(outside + "/target", spool + "/link-to-file") &&
+           symlink(outside + "/directory", spool + "/link-to-dir") &&
+           symlink(spool + "/fifo", spool + "/link-to-fifo") &&
+           symlink(outside + "/none", spool + "/dangling");
+}
+
 /// Every name in @p directory, hidden ones too, sorted.
 QStringList namesIn(const QString &directory)
 {
@@ -77,6 +119,18 @@
     static const char *const names[] = {"none",   "file",    "dir",      "fifo",
                                         "socket", "chardev", "blockdev", "unknown"};
     return names[int(type)];
+}
+
+// The entries as the listing test's rows write them: "name type", or "name -> type" for a link.
+QStringList entryTexts(const hostio::DirectoryListing &listing)
+{
+    QStringList texts;
+    for (const hostio::DirectoryEntry &entry : listing.entries) {
+        texts.append(QFile::decodeName(array(entry.name)) +
+                     QLatin1String(entry.link ? " -> " : " ") +
+                     QLatin1String(typeName(entry.type)));
+    }
+    return texts;
 }
 
 const char binaryBytes[] = "\x00\x01text\xff\xfe\n\x00tail";
@@ -97,6 +151,7 @@
     void initTestCase();
     void readFile_data();
     void readFile();
+    void readOpenFile();
     void tailStart_data();
     void tailStart();
     void readTail_data();
@@ -105,8 +160,10 @@
     void listDirectory();
     void removePlainEntries_data();
     void removePlainEntries();
+    void removePlainEntriesAt();
     void writeFileAtomically_data();
     void writeFileAtomically();
+    void writeFileAtomicallyAt();
     void pathInfo_data();
     void pathInfo();
     void manyThreadsAtOnce();
@@ -217,6 +274,42 @@
         QCOMPARE(content.error, error);
     QTEST(array(content.data), "data");
     QTEST(content.cut, "cut");
+
+    // A path the system refuses outright names no file to open.
+    if (status == hostio::Status::Failed)
+        return;
+    // Opening alone judges the path as reading does, and gives a descriptor only for a regular
+    // file.
+    const hostio::OpenedFile opened =
+        hostio::openRegularFile(bytes(QFile::encodeName(path(name))));
+    const Descriptor file(opened.fd);
+    QCOMPARE(opened.status, status);
+    QCOMPARE(file.isOpen(), status == hostio::Status::Ok);
+    if (!file.isOpen())
+        return;
+    QVERIFY(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC);
+    // The read begins at the start of the file, wherever the descriptor stands.
+    QCOMPARE(::lseek(file.fd(), 5, SEEK_SET), off_t(5));
+    const hostio::FileContent again = hostio::readOpenFile(file.fd(), size_t(maxBytes));
+    QCOMPARE(again.status, status);
+    QTEST(array(again.data), "data");
+    QTEST(again.cut, "cut");
+    QVERIFY(file.isOpen());
+}
+
+// Descriptors of anything but a regular file, opened without the library, are refused and left
+// open.
+void TestHostio::readOpenFile()
+{
+    for (const char *name : {"dir", "fifo", "link-device"}) {
+        // Without O_NONBLOCK, opening the FIFO would wait for a writer.
+        const Descriptor file(path(name), O_RDONLY | O_NONBLOCK);
+        QVERIFY2(file.isOpen(), name);
+        const hostio::FileContent content = hostio::readOpenFile(file.fd(), 100);
+        QVERIFY2(content.status == hostio::Status::NotRegular, name);
+        QVERIFY2(content.data.empty() && !content.cut, name);
+        QVERIFY2(file.isOpen(), name);
+    }
 }
 
 // tailStart returns the offset at which the wanted tail begins in a buffer. atFileStart says
@@ -321,6 +414,18 @@
     QTEST(content.status, "status");
     QTEST(array(content.data), "data");
     QTEST(content.cut, "cut");
+
+    // The same tail through a descriptor of the caller's, which stays open.
+    if (content.ok()) {
+        const Descriptor file(path(name), O_RDONLY);
+        QVERIFY(file.isOpen());
+        const hostio::FileContent again =
+            hostio::readOpenTail(file.fd(), size_t(lines), size_t(maxBytes));
+        QTEST(again.status, "status");
+        QTEST(array(again.data), "data");
+        QTEST(again.cut, "cut");
+        QVERIFY(file.isOpen());
+    }
 }
 
 // Each entry prints as "name type", or "name -> type" when the entry is a link, with the type of
@@ -372,14 +477,20 @@
     const hostio::DirectoryListing listing =
         hostio::listDirectory(bytes(QFile::encodeName(directory)), size_t(maxEntries));
     QTEST(listing.status, "status");
-    QStringList entries;
-    for (const hostio::DirectoryEntry &entry : listing.entries) {
-        entries.append(QFile::decodeName(array(entry.name)) +
-                       QLatin1String(entry.link ? " -> " : " ") +
-                       QLatin1String(typeName(entry.type)));
-    }
-    QTEST(entries, "entries");
+    QTEST(entryTexts(listing), "entries");
     QTEST(listing.cut, "cut");
+
+    // The same listing through a descriptor of the caller's, which stays open.
+    if (listing.ok()) {
+        const Descriptor opened(directory, O_RDONLY | O_DIRECTORY);
+        QVERIFY(opened.isOpen());
+        const hostio::DirectoryListing again =
+            hostio::listOpenDirectory(opened.fd(), size_t(maxEntries));
+        QTEST(again.status, "status");
+        QTEST(entryTexts(again), "entries");
+        QTEST(again.cut, "cut");
+        QVERIFY(opened.isOpen());
+    }
 }
 
 // Each row gives what stands at the spool path, the status, the names expected to be removed in
@@ -422,17 +533,7 @@
     QVERIFY(QDir().mkdir(outside + "/directory"));
     QVERIFY(writeFile(outside + "/directory/inner", "must stay\n"));
     if (shape == QLatin1String("directory")) {
-        QVERIFY(QDir().mkdir(spool));
-        for (const char *name : {"a job", "B-job", "-rf", ".hidden"})
-            QVERIFY(writeFile(spool + '/' + QLatin1String(name), "job\n"));
-        QVERIFY(QDir().mkdir(spool + "/subdir"));
-        QVERIFY(writeFile(spool + "/subdir/inner", "kept\n"));
-        QCOMPARE(::mkfifo(QFile::encodeName(spool + "/fifo").constData(), 0600), 0);
-        QVERIFY(symlink(outside + "/target", spool + "/link-to-file"));
-        QVERIFY(symlink(outside + "/directory", spool + "/link-to-dir"));
-        QVERIFY(symlink(spool + "/fifo", spool + "/link-to-fifo"));
-        // A link whose target does not exist stays too.
-        QVERIFY(symlink(outside + "/none", spool + "/dangling"));
+        QVERIFY(makeSpool(outside, spool));
     } else if (shape == QLatin1String("link")) {
         QVERIFY(writeFile(outside + "/a job", "job\n"));
         QVERIFY(symlink(outside, spool));
@@ -460,6 +561,49 @@
     // Removing the link to a file left the file it points at in place.
     QCOMPARE(fileContent(outside + "/target"), QByteArray("must stay\n"));
     QCOMPARE(fileContent(outside + "/directory/inner"), QByteArray("must stay\n"));
+}
+
+// Only the names given go, and only plain entries among them; each other name is refused with its
+// own errno and does not hold back the rest.
+void TestHostio::removePlainEntriesAt()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString outside = scratch.filePath("outside");
+    const QString spool = scratch.filePath("spool");
+    const QString moved = scratch.filePath("moved");
+    QVERIFY(QDir().mkdir(outside));
+    QVERIFY(writeFile(outside + "/target", "must stay\n"));
+    QVERIFY(makeSpool(outside, spool));
+    const Descriptor directory(spool, O_RDONLY | O_DIRECTORY);
+    QVERIFY(directory.isOpen());
+    // The descriptor counts, not the path the directory had when it was opened.
+    QVERIFY(QDir().rename(spool, moved));
+    const QStringList expectedRemoved{"a job", "link-to-file"};
+    QStringList left = namesIn(moved);
+    for (const QString &name : expectedRemoved)
+        QVERIFY(left.removeOne(name));
+
+    const std::vector<std::string> names = {".hidden", "a job",        "fifo",
+                                            "gone",    "link-to-file", "subdir"};
+    const hostio::Removal removal = hostio::removePlainEntriesAt(directory.fd(), names);
+    QStringList removed;
+    for (const std::string &name : removal.removed)
+        removed.append(QFile::decodeName(array(name)));
+    QCOMPARE(removed, expectedRemoved);
+    // The order of the refused names is not promised, so they are sorted here.
+    QStringList refused;
+    for (const std::pair<std::string, int> &failure : removal.failed)
+        refused.append(QFile::decodeName(array(failure.first)) + ' ' +
+                       QString::number(failure.second));
+    refused.sort();
+    const QStringList expectedRefused{
+        QStringLiteral(".hidden %1").arg(EPERM), QStringLiteral("fifo %1").arg(EPERM),
+        QStringLiteral("gone %1").arg(ENOENT), QStringLiteral("subdir %1").arg(EISDIR)};
+    QCOMPARE(refused, expectedRefused);
+    QCOMPARE(namesIn(moved), left);
+    QCOMPARE(fileContent(outside + "/target"), QByteArray("must stay\n"));
+    QVERIFY(directory.isOpen());
 }
 
 // mode is both the mode asked for and the mode expected afterwards. A row with 0 asks for 0644 and
@@ -542,6 +686,50 @@
     QCOMPARE(namesIn(scratch.path()), expected);
 }
 
+// The refusals and results of writeFileAtomically, in a directory renamed after it was opened.
+void TestHostio::writeFileAtomicallyAt()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString opened = scratch.filePath("opened");
+    const QString moved = scratch.filePath("moved");
+    const QString elsewhere = scratch.filePath("elsewhere");
+    QVERIFY(writeFile(elsewhere, "old\n"));
+    QVERIFY(QDir().mkdir(opened) && QDir().mkdir(opened + "/directory"));
+    QVERIFY(writeFile(opened + "/old.conf", "old\n", 0600));
+    QVERIFY(symlink(elsewhere, opened + "/link"));
+    const Descriptor directory(opened, O_RDONLY | O_DIRECTORY);
+    QVERIFY(directory.isOpen());
+    QVERIFY(QDir().rename(opened, moved));
+
+    using S = hostio::Status;
+    const auto writeAt = [&directory](const char *name, const std::string &contents) {
+        return hostio::writeFileAtomicallyAt(directory.fd(), name, contents, 0640).status;
+    };
+    QCOMPARE(writeAt("link", "x\n"), S::Link);
+    QCOMPARE(writeAt("directory", "x\n"), S::NotRegular);
+    QCOMPARE(writeAt("old.conf", std::string(hostio::MaxWriteBytes + 1, 'x')), S::TooLarge);
+    QCOMPARE(fileContent(elsewhere), QByteArray("old\n"));
+    QCOMPARE(fileContent(moved + "/old.conf"), QByteArray("old\n"));
+
+    QCOMPARE(writeAt("old.conf", bytes(binary)), S::Ok);
+    QCOMPARE(writeAt("new.conf", "new\n"), S::Ok);
+    QCOMPARE(fileContent(moved + "/old.conf"), binary);
+    QCOMPARE(fileContent(moved + "/new.conf"), QByteArray("new\n"));
+    // The mode asked for is for a new file; a replaced one keeps its own.
+    struct stat st;
+    QCOMPARE(::lstat(QFile::encodeName(moved + "/old.conf").constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0600);
+    QCOMPARE(::lstat(QFile::encodeName(moved + "/new.conf").constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0640);
+    // No temporary file is left behind, and nothing appears at the old path.
+    const QStringList expectedInside{"directory", "link", "new.conf", "old.conf"};
+    const QStringList expectedAround{"elsewhere", "moved"};
+    QCOMPARE(namesIn(moved), expectedInside);
+    QCOMPARE(namesIn(scratch.path()), expectedAround);
+    QVERIFY(directory.isOpen());
+}
+
 // type follows links. link says the path itself is a symbolic link, so a dangling link is None
 // with link true.
 void TestHostio::pathInfo_data()
